`Joy_SimpleButtons` is hard to change safely. One chain of tests covers both a player acting for himself and a player with a locked pad ordering a computer carrier, so three buttons hide a second meaning inside their branches. The rules for ending and completing the goalie hold, and for telling whether a loose-puck one-timer started, are also written out twice. `Joy_Passing` packs its three outcomes into one body.

Please restructure these handlers so that each situation reads on its own and those repeated rules live in one place. Play must stay exactly as it is, including which button wins when two go down together.

`Joy_SimpleButtons` does some shared work first: it calls `StickPickup`, returns without a pad, ends the goalie hold when select is up, and sets turbo. After that it has one chain for a player with the puck and another for a player without it. The second chain serves two different people. When `CarrierForLockedPad` answers a carrier, select, stick check and block are orders to that carrier. When it answers null, the same buttons act on the player himself or move the pad.

The cause of the awkwardness is that this choice is made inside the branches. `carrier != nullptr` is tested three times, once under each of those buttons, while body check and deke ignore it. To learn what a locked pad does, a reader has to run through the whole chain and keep one half of each branch. Anyone who adds a button has to remember that the question exists at all.

The select button has a second problem. `SelectButtonOnly` and `Joy_SimpleButtons` both stop `m_pGoalieSelectClock` when the button is up, both refuse to move a locked pad or one without a team, and both call `SwitchToGoalie` once `GoalieHoldDone` answers true. A change to the hold made in one of them would leave the other behind, and the button would then behave differently depending on whether the player can act.

The loose-puck one-timer is repeated in the same way. The stick check in plain skating and the one in `Joy_Poking` each call `InitiateOneTimeLoosePuck` and then compare `m_eCurrentAction` with `A_ONETIME_LOOSE_PUCK`. They differ only in the value they pass and in what follows a failure: skating goes on to `PadPokeCheck`, while a poke under way goes on to the select button.

I want the situation decided once, at the top. `Joy_SimpleButtons` keeps the shared opening and then hands over to one of three functions: `ButtonsWithPuck`, `ButtonsOrderingCarrier` or `ButtonsWithoutPuck`. Each holds one complete chain, so the order of its tests is the order in which the buttons win. They are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this code needs them.

A shorter version is tempting: let an order function run first, report whether it used the press, and otherwise fall into the ordinary chain. That would change play. Suppose a locked pad presses body check and stick check in the same frame while a computer team-mate carries. Today body check is tested before stick check, so `PadBodyCheck` runs and the carrier's desire is left alone. With the orders first, the carrier would get `D_SHOOT` instead. I prefer to repeat the one-line body check and deke branches in both chains and keep the order intact.

The ordering chain needs no branch for the goalie hold. The present branch requires `!pad->IsLocked()`, and `CarrierForLockedPad` answers a carrier only for a locked pad, so the branch can never be taken when there is a carrier. The chain for a player on his own keeps the hold as its last test, so a fresh press of any button above it still goes first.

For the select button I introduce `EndGoalieHoldOnRelease`, `CanMovePad` and `GoalieOnHold`, and use them from both handlers. One difference between the two must survive: `SelectButtonOnly` also requires `m_ePosition != pGoal` before it hands the pad over, and `Joy_SimpleButtons` does not. I leave that test in `SelectButtonOnly` instead of moving it into the shared function, since moving it would add a condition to the skating case. It may well be redundant for a skater, but that is a separate question.

`StartOneTimeLoosePuck` makes the call and then reads the action back. `InitiateOneTimeLoosePuck` returns a bool, and using it directly would be shorter. The present handlers judge by `m_eCurrentAction`, however, and the two could disagree, for instance if the player is already in that action when the call is refused. Keeping the read-back means I do not have to prove that they always agree. The stick check then becomes a sequence of three attempts: the receiver of his own pass, the loose puck, the poke.

`Joy_Passing` has the same shape of problem on a smaller scale. Its three outcomes are described in a comment above it, but the body mixes the choice with the details of each outcome. I move the released pass to `OneTimeReleasedPass`, the window to `PassCanBeCancelled` and the clearing of both pass targets to `CancelPass`. The handler then reads in the order of its comment. The test of the distance to the net stays where it is, after the cancel, because it decides what replaces the pass and not whether the pass ends.

Inverting the window test needs care. Today the press is too late when `m_pTeamPossessionClock` is null or its counter is at least `PASS_CANCEL_WINDOW`, which is 0.3. `PassCanBeCancelled` therefore asks for a clock that exists and a counter strictly below that limit. With a counter of 0.2 the pass is called off under both forms. With exactly 0.3 both leave 1 in `m_nActionTemp` and keep the pass, and a missing clock gives the same result as 0.3.

A second example is the block button on a locked pad while a computer team-mate carries. Today the branch finds `carrier` set and calls its `InitiateDump`. Under the new structure `ButtonsOrderingCarrier` is chosen first and makes the same call. With no carrier, `ButtonsWithoutPuck` goes to `BlockButton`, which asks `ShouldBlockShotUserControlled` and starts the shot block or the pass block as now. Pressing select on a locked pad without a carrier still uses up the branch and does nothing.

Four handlers also test for a null controller and a press in one condition: `Joy_Poking`, `Joy_ReachForPuck`, `Joy_ReceivePass` and `Joy_Passing`. `PadJustPressed` says this once, and the conditions left behind show only what is particular to each handler. In `Joy_Passing` the null test on `pPuck` stays in the handler, ahead of the helpers, because they dereference the puck.

Tests should pin behaviour, not the new functions. The most useful cases are a locked pad with and without a computer carrier for select, stick check and block, and two buttons pressed in one frame to fix the priority. I would add the select hold from both plain skating and falling, with release ending it in each. For passing, presses at 0.2 and 0.3 seconds of possession and one after the puck has left cover the three outcomes. All of these should give the same answers before and after the restructuring.

@@ -100,6 +100,30 @@
     return owner;
 }
 
+// A fresh press on his pad; a player without a pad presses nothing.
+bool PadJustPressed(const tPlayer& p, int action)
+{
+    return p.m_pController != nullptr && p.m_pController->JustPressed(action);
+}
+
+// The select button's rules, alike whether he can act or not. The callers
+// have made sure that he has a pad.
+void EndGoalieHoldOnRelease(tPlayer& p)
+{
+    if (!p.m_pController->IsPressed(PAD_SELECTPLAYER))
+        p.m_pGoalieSelectClock->Stop();
+}
+
+// A locked pad stays with its position, and without a side there is nobody to hand it to.
+bool CanMovePad(const tPlayer& p) { return !p.m_pController->IsLocked() && p.m_pTeam != nullptr; }
+
+// Only for a pad that can move.
+void GoalieOnHold(tPlayer& p)
+{
+    if (p.m_pController->IsPressed(PAD_SELECTPLAYER) && GoalieHoldDone(p))
+        p.m_pTeam->SwitchToGoalie(p.m_pController);
+}
+
 // The select button while he cannot act: a tap switches, a hold hands the
 // pad to the goalie. Letting go ends the hold.
 void SelectButtonOnly(tPlayer& p)
@@ -109,16 +133,15 @@
         return;
     // This comes before the early return below, so letting go also ends the hold of a player who
     // has the puck or whose pad is locked.
-    if (!pad->IsPressed(PAD_SELECTPLAYER))
-        p.m_pGoalieSelectClock->Stop();
-    if (p.HasPuck() || pad->IsLocked() || p.m_pTeam == nullptr)
+    EndGoalieHoldOnRelease(p);
+    if (p.HasPuck() || !CanMovePad(p))
         return;
     // The frame of the press can only switch players; the hold is looked at in later frames, when
     // JustPressed no longer answers.
     if (pad->JustPressed(PAD_SELECTPLAYER))
         p.m_pTeam->SwitchPlayers(pad);
-    else if (pad->IsPressed(PAD_SELECTPLAYER) && p.m_ePosition != pGoal && GoalieHoldDone(p))
-        p.m_pTeam->SwitchToGoalie(pad);
+    else if (p.m_ePosition != pGoal)
+        GoalieOnHold(p);
 }
 
 }  // namespace
@@ -205,80 +228,118 @@
 void tSkater::Joy_Stopping() { Joy_SimpleButtons(); }
 void tSkater::Joy_Shooting() { Joy_Poking(); }
 
-// One chain of tests with the puck and another without it, so at most one action starts per frame
-// and the earlier test wins when two buttons go down together. Turbo stands outside both chains
-// and combines with them.
+namespace {
+
+// Whether the one-timer started is read back from m_eCurrentAction, so the call and the test must
+// stay in this order.
+bool StartOneTimeLoosePuck(tSkater& p, float speed)
+{
+    p.InitiateOneTimeLoosePuck(speed);
+    return p.m_eCurrentAction == A_ONETIME_LOOSE_PUCK;
+}
+
+// The first of three that comes off uses up the press: the receiver of his own pass one-times it,
+// he one-times a loose puck himself, or he pokes.
+void StickCheckButton(tSkater& p)
+{
+    if (PadOrderOneTimer(p) || StartOneTimeLoosePuck(p, ONE_TIME_LOOSE_PUCK_SPEED))
+        return;
+    PadPokeCheck(p);
+}
+
+void BlockButton(tSkater& p)
+{
+    if (p.ShouldBlockShotUserControlled())
+        p.InitiateBlockShot();
+    else
+        p.InitiateBlockPass();
+}
+
+// He has the puck. In a shootout the pass and the dump are shut off, which leaves him his shots,
+// the deke and guarding the puck. The shot button also waits until m_pShotDelayClock has stopped
+// running.
+void ButtonsWithPuck(tSkater& p)
+{
+    const tController* pad = p.m_pController;
+    const bool shootout = tGame::ePlaySubState == PSS_SHOOTOUT;
+    if (pad->JustPressed(PAD_PASS) && !shootout)
+        PadPass(p);
+    else if (pad->JustPressed(PAD_SHOT) && !ClockRunning(p.m_pShotDelayClock) &&
+             !(shootout && p.ObjectType == GOALIE))
+        p.InitiateChooseShot();
+    else if (pad->JustPressed(PAD_GUARDPUCK))
+        p.InitiateGuardPuck();
+    else if (pad->JustPressed(PAD_DEKE))
+        p.InitiateDeke();
+    else if (pad->JustPressed(PAD_DUMP_ALONG_BOARDS) && !shootout)
+        p.InitiateDump();
+    else if (pad->JustPressed(PAD_DEKE_SHOT))
+        p.InitiateWristShot();
+}
+
+// A computer team-mate carries for his locked pad: select calls for a pass to this player, the
+// stick check tells the carrier to shoot and the block button has him dump the puck. The body check
+// and the deke stay his own. A locked pad never goes to the goalie, so the hold has no test here.
+void ButtonsOrderingCarrier(tSkater& p, tPlayer& carrier)
+{
+    const tController* pad = p.m_pController;
+    if (pad->JustPressed(PAD_SELECTPLAYER)) {
+        carrier.m_pPassTarget = &p;
+        carrier.StartCompPass(false, true, false);
+    } else if (pad->JustPressed(PAD_BODYCHECK)) {
+        PadBodyCheck(p);
+    } else if (pad->JustPressed(PAD_STICKCHECK)) {
+        carrier.m_eCurrentDesire = D_SHOOT;
+    } else if (pad->JustPressed(PAD_DEKE)) {
+        p.InitiateDeke();
+    } else if (pad->JustPressed(PAD_BLOCKPUCK)) {
+        carrier.InitiateDump();
+    }
+}
+
+// Neither the puck nor a carrier to order about: the buttons act on him or move the pad.
+void ButtonsWithoutPuck(tSkater& p)
+{
+    tController* pad = p.m_pController;
+    if (pad->JustPressed(PAD_SELECTPLAYER)) {
+        if (CanMovePad(p))
+            p.m_pTeam->SwitchPlayers(pad);
+    } else if (pad->JustPressed(PAD_BODYCHECK)) {
+        PadBodyCheck(p);
+    } else if (pad->JustPressed(PAD_STICKCHECK)) {
+        StickCheckButton(p);
+    } else if (pad->JustPressed(PAD_DEKE)) {
+        p.InitiateDeke();
+    } else if (pad->JustPressed(PAD_BLOCKPUCK)) {
+        BlockButton(p);
+    } else if (CanMovePad(p)) {
+        // The hold is tested last, so a fresh press of a button tested above goes first and the
+        // change to the goalie waits for a later frame.
+        GoalieOnHold(p);
+    }
+}
+
+}  // namespace
+
+// One chain of tests for each situation, so at most one action starts per frame and the earlier
+// test wins when two buttons go down together. Turbo stands outside the chains and combines with
+// them.
 void tSkater::Joy_SimpleButtons()
 {
     StickPickup();
     tController* pad = m_pController;
     if (pad == nullptr)
         return;
-    if (!pad->IsPressed(PAD_SELECTPLAYER))
-        m_pGoalieSelectClock->Stop();
+    EndGoalieHoldOnRelease(*this);
     if (pad->IsPressed(PAD_TURBO))
         m_bDesireTurbo = true;
-    const bool shootout = tGame::ePlaySubState == PSS_SHOOTOUT;
-
-    if (HasPuck()) {
-        // In a shootout the pass and the dump are shut off, which leaves the carrier his shots,
-        // the deke and guarding the puck. The shot button also waits until m_pShotDelayClock has
-        // stopped running.
-        if (pad->JustPressed(PAD_PASS) && !shootout) {
-            PadPass(*this);
-        } else if (pad->JustPressed(PAD_SHOT) && !ClockRunning(m_pShotDelayClock) &&
-                   !(shootout && ObjectType == GOALIE)) {
-            InitiateChooseShot();
-        } else if (pad->JustPressed(PAD_GUARDPUCK)) {
-            InitiateGuardPuck();
-        } else if (pad->JustPressed(PAD_DEKE)) {
-            InitiateDeke();
-        } else if (pad->JustPressed(PAD_DUMP_ALONG_BOARDS) && !shootout) {
-            InitiateDump();
-        } else if (pad->JustPressed(PAD_DEKE_SHOT)) {
-            InitiateWristShot();
-        }
-        return;
-    }
-
-    // With a carrier found here three buttons become orders to him: select calls for a pass to
-    // this player, the stick check tells him to shoot and the block button has him dump the puck.
-    // Otherwise they act on this player or switch the pad.
-    tPlayer* carrier = CarrierForLockedPad(*this);
-    if (pad->JustPressed(PAD_SELECTPLAYER)) {
-        if (carrier != nullptr) {
-            carrier->m_pPassTarget = this;
-            carrier->StartCompPass(false, true, false);
-        } else if (!pad->IsLocked() && m_pTeam != nullptr) {
-            m_pTeam->SwitchPlayers(pad);
-        }
-    } else if (pad->JustPressed(PAD_BODYCHECK)) {
-        PadBodyCheck(*this);
-    } else if (pad->JustPressed(PAD_STICKCHECK)) {
-        if (carrier != nullptr) {
-            carrier->m_eCurrentDesire = D_SHOOT;
-        } else if (!PadOrderOneTimer(*this)) {
-            // Whether the one-timer started is read back from m_eCurrentAction. If it did not, the
-            // same press becomes a poke check, so the call and the test must stay in this order.
-            InitiateOneTimeLoosePuck(ONE_TIME_LOOSE_PUCK_SPEED);
-            if (m_eCurrentAction != A_ONETIME_LOOSE_PUCK)
-                PadPokeCheck(*this);
-        }
-    } else if (pad->JustPressed(PAD_DEKE)) {
-        InitiateDeke();
-    } else if (pad->JustPressed(PAD_BLOCKPUCK)) {
-        if (carrier != nullptr)
-            carrier->InitiateDump();
-        else if (ShouldBlockShotUserControlled())
-            InitiateBlockShot();
-        else
-            InitiateBlockPass();
-    } else if (pad->IsPressed(PAD_SELECTPLAYER) && !pad->IsLocked() && GoalieHoldDone(*this) &&
-               m_pTeam != nullptr) {
-        // The hold is tested last, so a fresh press of a button tested above goes first and the
-        // change to the goalie waits for a later frame.
-        m_pTeam->SwitchToGoalie(pad);
-    }
+
+    if (HasPuck())
+        ButtonsWithPuck(*this);
+    else if (tPlayer* carrier = CarrierForLockedPad(*this))
+        ButtonsOrderingCarrier(*this, *carrier);
+    else
+        ButtonsWithoutPuck(*this);
 }
 
 void tSkater::Joy_Faceoff()
@@ -300,14 +361,10 @@
 
 void tSkater::Joy_Poking()
 {
-    if (m_pController != nullptr && m_pController->JustPressed(PAD_STICKCHECK)) {
-        // A poke under way passes a higher speed than the 12 used from plain skating. If no
-        // one-timer comes of it the handler falls through to the select button, and no second poke
-        // is started.
-        InitiateOneTimeLoosePuck(POKING_ONE_TIME_LOOSE_PUCK_SPEED);
-        if (m_eCurrentAction == A_ONETIME_LOOSE_PUCK)
-            return;
-    }
+    // A poke under way passes a higher speed than the 12 used from plain skating. If no one-timer
+    // comes of it the handler falls through to the select button, and no second poke is started.
+    if (PadJustPressed(*this, PAD_STICKCHECK) && StartOneTimeLoosePuck(*this, POKING_ONE_TIME_LOOSE_PUCK_SPEED))
+        return;
     Joy_Falling();
 }
 
@@ -315,14 +372,13 @@
 {
     // The shot is stored as the next action and the current one is left alone, so the press does
     // not break off the reach.
-    if (m_pController != nullptr && m_pController->JustPressed(PAD_SHOT))
+    if (PadJustPressed(*this, PAD_SHOT))
         m_eNextAction = A_WRISTSHOT;
 }
 
 void tSkater::Joy_ReceivePass()
 {
-    if (m_pController != nullptr && m_pController->JustPressed(PAD_SHOT) && pPuck != nullptr &&
-        pPuck->IsIntendedReceiver(this))
+    if (PadJustPressed(*this, PAD_SHOT) && pPuck != nullptr && pPuck->IsIntendedReceiver(this))
         InitiateOneTimer();
 }
 
@@ -342,37 +398,57 @@
     SelectButtonOnly(*this);
 }
 
+// The pieces of Joy_Passing, which has made sure that there is a puck.
+namespace {
+
+// Released already: the receiver one-times it, if the computer plays him.
+void OneTimeReleasedPass(tPlayer& p)
+{
+    tPlayer* receiver = p.m_pPassTarget;
+    if (receiver != nullptr && pPuck->m_pPassTarget == receiver && receiver->m_pController == nullptr)
+        receiver->InitiateOneTimer();
+}
+
+// The time runs from the side's possession, not from the pass button: a press 0.2 seconds after
+// winning the puck can cancel, one at 0.3 cannot. A missing clock counts as too late.
+bool PassCanBeCancelled()
+{
+    return pPuck->m_pTeamPossessionClock != nullptr && pPuck->m_pTeamPossessionClock->counter < PASS_CANCEL_WINDOW;
+}
+
+// The pass is recorded both on the player and on the puck, so both targets are cleared and the
+// pass clock stopped; a target left on the puck would still name a receiver for a pass that never
+// came.
+void CancelPass(tPlayer& p)
+{
+    p.m_eCurrentAction = A_NONE;
+    p.m_bTurboAction = 0;
+    p.m_pPassTarget = nullptr;
+    pPuck->m_pPassTarget = nullptr;
+    if (pPuck->m_pPassClock != nullptr)
+        pPuck->m_pPassClock->Stop();
+}
+
+}  // namespace
+
 // The shot button pressed during a pass has three outcomes, tried in this order: the puck is gone
 // and a computer receiver is told to one-time it; the puck is still held but the window has
 // closed, so a mark is left in m_nActionTemp; or the pass is called off and, near the net, becomes
 // a shot.
 void tPlayer::Joy_Passing()
 {
-    if (m_pController == nullptr || !m_pController->JustPressed(PAD_SHOT) || pPuck == nullptr)
+    if (!PadJustPressed(*this, PAD_SHOT) || pPuck == nullptr)
         return;
     if (!HasPuck()) {
-        // Released already: the receiver one-times it, if the computer plays him.
-        tPlayer* receiver = m_pPassTarget;
-        if (receiver != nullptr && pPuck->m_pPassTarget == receiver && receiver->m_pController == nullptr)
-            receiver->InitiateOneTimer();
-        return;
-    }
-    // The time runs from the side's possession, not from the pass button: a press 0.2 seconds
-    // after winning the puck can cancel, one at 0.3 cannot. A missing clock counts as too late.
-    if (pPuck->m_pTeamPossessionClock == nullptr || pPuck->m_pTeamPossessionClock->counter >= PASS_CANCEL_WINDOW) {
+        OneTimeReleasedPass(*this);
+        return;
+    }
+    if (!PassCanBeCancelled()) {
         // Too late to call it off: the receiver is asked to one-time it.
         m_nActionTemp = 1;
         return;
     }
-    // The pass is recorded both on the player and on the puck, so both targets are cleared and the
-    // pass clock stopped; a target left on the puck would still name a receiver for a pass that
-    // never came.
-    m_eCurrentAction = A_NONE;
-    m_bTurboAction = 0;
-    m_pPassTarget = nullptr;
-    pPuck->m_pPassTarget = nullptr;
-    if (pPuck->m_pPassClock != nullptr)
-        pPuck->m_pPassClock->Stop();
+    CancelPass(*this);
     // Farther out the cancelled pass is not replaced: he keeps the puck with no action, and the
     // shot button has to be pressed again.
     if (DistanceToNet(*this, GetTheirNet()) < PASS_TO_SHOT_NET_DISTANCE) {
